When the test process handles a signal while it waits for a child, `runInChild` can go wrong. It may keep waiting long past the time it was given, or report a child that is still running or has failed as having returned. `neverEnds` rests on the same wait, so a test can hang or get a wrong answer.

A handled signal should affect neither the time limit nor the reported result, and the child should still be reaped. If the child's status cannot be obtained for another reason, `runInChild` should throw `std::runtime_error` instead of reporting an outcome.

The parent makes three calls that can block while a child runs: `poll` and `read` in `readUntilClosed`, and `waitpid` in `runInChild`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present code treats none of these as an interruption. The condition around `poll` only asks whether the result is 0, `length <= 0` puts a failed `read` together with end of file, and the result of `waitpid` is ignored.

The first consequence is a lost deadline. Suppose `time` is 500 ms, the child loops without writing anything, and one signal is handled after 100 ms. `poll` returns -1, which is not 0, so the code goes on to `read`. The pipe is empty and its write end is still open, so `read` blocks with no time limit and the child is not killed. `neverEnds` is meant to give its answer after half a second, so this is exactly the situation in which it would hang. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted even then, while `read` is.

The second consequence is a wrong result. Take a child that sleeps for 200 ms and then throws, while a timer in the parent fires every 10 ms with a handler that lacks `SA_RESTART`. The first signal interrupts `poll`, and the next one interrupts `read`, whose -1 makes `readUntilClosed` return true as if the pipe were closed. Another signal then interrupts `waitpid`, which leaves `status` at its initial 0. That is the wait status of a process that exited with 0, so the child is reported as returned before it has even thrown, and nobody reaps it.

For `poll`, the right response to `EINTR` is to start the next round of the loop. `end` is fixed before the loop and `left` is computed from it each time, so a retry gets only the remaining budget. In the first example the second `poll` waits for about 400 ms, returns 0, and the function returns false, which leads to `SIGKILL` and `kStillRunning`. Repeated signals cannot extend the wait either, because `left.count() <= 0` is checked before every `poll`. I split that check from the `poll` call so that the result can be kept and compared with both 0 and -1.

An interrupted `read` also has to go back to the top of the loop and not simply be called again, because only `poll` observes the deadline. After that test, `length <= 0` still covers end of file and the remaining read errors, as it does today. A `poll` failure other than `EINTR` still falls through to `read`. Such a failure is a different problem, and handling it would need a decision about what to do with the running child.

For `waitpid` I want a small helper, `reap`, that repeats the call while it fails with `EINTR` and returns the status. No deadline is needed for these retries: either the child has been killed, or its pipe has closed, which normally means that it is exiting. Masking signals around the whole wait would be an alternative, but it would delay the handlers of the test process for up to `time` and would have to be undone in the child before its code runs.

If `waitpid` fails for another reason, for instance `ECHILD` because `SIGCHLD` is ignored, retrying is useless and a status of 0 would again be invented. `reap` therefore throws `std::runtime_error`. This is a change that a caller can notice, and it applies after a timeout as well. I think an explicit error is better than a made-up outcome, and the tests that use `runInChild` probably do not ignore `SIGCHLD`.

A test should install a handler without `SA_RESTART` and start a repeating interval timer in the parent; `fork` does not pass such timers on to the child. Code that loops forever must then give `kStillRunning` in roughly the given time, and code that sleeps for 200 ms and throws must give `kFailed`. The interruption of `waitpid` alone is hard to hit reliably, because the gap between the closing of the pipe and the child's end is short.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -64,8 +65,21 @@
   _exit(status);
 }
 
+// Waits for `child` to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    // After a handled signal the child is still there to be waited for. After any other error
+    // there is no status, and the 0 above must not pass for one.
+    if (errno != EINTR) {
+      throw std::runtime_error("no status of the child process");
+    }
+  }
+  return status;
+}
+
 // Reads what comes through `pipe` until it is closed or the time is over.
-// False in the latter case.
+// False in the latter case. Signals handled meanwhile do not extend the time.
 bool readUntilClosed(int pipe, std::chrono::milliseconds time,
                      std::string *text) {
   // One deadline is fixed up front, so repeated polls share a single budget of `time`.
@@ -74,13 +88,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd event = {pipe, POLLIN, 0};
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&event, 1, static_cast<int>(left.count()));
     // poll returning 0 means the deadline passed with nothing to read.
-    if (left.count() <= 0 ||
-        poll(&event, 1, static_cast<int>(left.count())) == 0) {
+    if (ready == 0) {
       return false;
+    }
+    // A signal handler interrupted poll. Reading now could block past the deadline, so the next
+    // round polls again for the time that is left.
+    if (ready == -1 && errno == EINTR) {
+      continue;
     }
     char buffer[4096];
     const ssize_t length = read(pipe, buffer, sizeof buffer);
+    // An interrupted read does not mean that the pipe is closed.
+    if (length == -1 && errno == EINTR) {
+      continue;
+    }
     // read returns 0 once every write end is closed, which happens at the latest when the child
     // exits.
     if (length <= 0) {
@@ -129,8 +155,7 @@
     // Killing the child on timeout lets the waitpid below return.
     kill(child, SIGKILL);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reap(child);
   if (!closed) {
     result.end = ChildResult::End::kStillRunning;
   } else if (WIFSIGNALED(status)) {
